The credential tests check that a first login test sends a single authenticate request, but nothing checks what testing the same login again costs. If session reuse broke, every repeat would take another round trip to the school's server and the suite would stay green. Pin down that a repeated test of an unchanged login sends no new login while its session is fresh, and does once it is too old.

The present check calls testCredentials once with the right values and expects methods() to be exactly one "authenticate". That fixes the cost of a first login test, but not of the next one. The login is the network part of this path, so it is the part worth protecting from a slowdown. The client is meant to keep one session and reuse it for the same login while its last exchange is under 480 seconds old. If that comparison stopped matching, testCredentials would still succeed, only with a needless request each time, and the existing expectation would not notice.

The direct remedy is to count requests, not to measure time. A timing check would depend on the machine, while the list from methods() gives the same answer on every run. I therefore repeat the call right after the existing check and expect the list to be unchanged. With the same four values tested twice, the present lines only look at the list after the first call. The new lines also look after the second, where it must still hold one "authenticate"; a broken reuse would give two.

The age limit needs a test of its own, because the clock has to move. The fixture's clock is set by hand, so no real waiting is involved. I sign in, set the clock 479 seconds later and test again: the login count must stay at 1. Then I set the clock another 480 seconds on, which is 959 seconds after the sign-in, and the count must become 2. One more test at that same moment must leave it at 2, which shows that the replacement session is reused as well.

I measure the second step from the repeated test and not from the sign-in. At 480 seconds after the sign-in the result would depend on whether a reuse without a request counts as an exchange. It probably does not, but this test is about the cost of repeats and should not hang on that detail. At 959 seconds the session is too old under either reading. The price is that the exact upper edge is not pinned, whereas 479 seconds still catches a window that has become shorter. I also count only the "authenticate" entries in the new test, since the client may send a logout for the outdated session before it signs in again, and such a request would not be a fault here.

Nothing in the client or the service has to change, because the reuse is already intended behaviour. In the existing test, the wrong password that follows the repeated call must still be refused with code -8504 although a valid session is held, so that check now also runs after a reuse. I keep it as it is. The repeated call comes before LogCapture is created, so it cannot add to the lines or reports which that test inspects.

@@ -114,6 +114,9 @@
     test::waitFor(service->testCredentials(kPassword, kSchool, kServer, kUser));
     EXPECT_TRUE(keychain->items.isEmpty());
     EXPECT_EQ(WebUntisClientTest::methods(), (QStringList{"authenticate"}));
+    // The same login again takes the session that is still held: no second request.
+    test::waitFor(service->testCredentials(kPassword, kSchool, kServer, kUser));
+    EXPECT_EQ(WebUntisClientTest::methods(), (QStringList{"authenticate"}));
 
     test::LogCapture capture;
     // Caught by hand and not with EXPECT_THROW, because the code has to be read from the
@@ -146,6 +149,31 @@
     EXPECT_THROW(test::waitFor(service->testCredentials(QStringLiteral("falsch"), kSchool, kServer, kUser)),
                  UntisGatewayException);
     EXPECT_TRUE(capture.reporter->reports.empty());
+}
+
+// Testing an unchanged login again costs no login request while its session is under 480 seconds
+// old. An older session is not trusted any more, and the one that replaces it is reused in turn.
+TEST_F(WebUntisSyncServiceTest, ARepeatedTestReusesTheSessionUntilItIsTooOld)
+{
+    // Counts the logins alone, as the client may also send a logout for the outdated session.
+    const auto logins = [] { return WebUntisClientTest::methods().count(QStringLiteral("authenticate")); };
+    const auto testLogin = [this] { test::waitFor(service->testCredentials(kPassword, kSchool, kServer, kUser)); };
+
+    testLogin();
+    EXPECT_EQ(logins(), 1);
+
+    clock->set(clock->now().plus(std::chrono::seconds(479)));
+    testLogin();
+    EXPECT_EQ(logins(), 1);
+
+    // Counted from the repeated test and not from the sign-in, so the session is too old whether
+    // or not the reuse has renewed it.
+    clock->set(clock->now().plus(std::chrono::seconds(480)));
+    testLogin();
+    EXPECT_EQ(logins(), 2);
+
+    testLogin();
+    EXPECT_EQ(logins(), 2);
 }
 
 // A new password keeps the import. A new school or server removes the lessons from today on and
